The mapper tests only look at image ids and weights, and only after weighing. They should also confirm that a face returns its sources in the order they were added, with texture coordinates, corner colours and the flat flag intact, because rendering depends on that data.

The `source` helper fills in only `imageId` and `weight`, so a source built with it has zero `uv`, black `rgb` and `flat` set to false. A mapper that dropped those three fields would hand back the same defaults, and a check built on such sources could not notice the loss. `FaceTextureSource` also describes a second kind of source, painted with the face's vertex colours under image id 0, which this helper does not express.

The contract of `UVMapper` is clear on both points: `addFace` appends a copy of the source, and `getFaces` returns the list in its current order. Sorting by weight belongs to `computeWeights`. I therefore want a test that reads a face back without weighing it. This also keeps the expectations exact, since how a flat source fades during weighing is a separate question that I do not want to guess at here.

For the flat kind I prefer a small `flatSource` helper built on `source` over extra parameters on `source` itself, because its existing two-argument calls then stay as they are. Its three corners get different colours, so swapped corners or channels would show up. For the image source it is enough to set one corner's `uv` to (0.25, 0.75), which differs from the zero default and has unequal components.

The order of insertion matters. The test adds image 4 with weight 0.5 first and the flat source with weight 1.0 second, both to face 6. Reading back must give image 4 and then id 0; an early sort by weight would give 0 and then 4. `facesOf` starts from a vector that already holds a source with id 99, so requiring exactly two entries also confirms that the old content is replaced. With plain `source(4, 0.5f)` the second corner would read (0, 0) whether or not it was stored, whereas now it has to read (0.25, 0.75). I compare the Eigen vectors inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints them.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// A flat-colour source with a red, a green and a blue corner.
+FaceTextureSource flatSource(float weight) {
+    FaceTextureSource s = source(0, weight);
+    s.flat = true;
+    s.rgb = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    return s;
+}
+
 std::vector<FaceTextureSource> facesOf(const UVMapper &mapper, std::uint32_t face) {
     std::vector<FaceTextureSource> sources = {source(99, 1.0f)};
     mapper.getFaces(face, sources);
@@ -140,6 +148,25 @@
     for (std::uint32_t f = 0; f < grid.faceCount(); ++f) {
         for (const FaceTextureSource &s : facesOf(*mapper, f)) EXPECT_EQ(s.imageId, 2);
     }
+}
+
+TEST(UVMapperTest, SourcesKeepOrderAndContentBeforeWeighing) {
+    auto mapper = UVMapper::build();
+    FaceTextureSource image = source(4, 0.5f);
+    image.uv[1] = Eigen::Vector2f(0.25f, 0.75f);
+    const FaceTextureSource flat = flatSource(1.0f);
+    mapper->addFace(6, image);
+    mapper->addFace(6, flat);
+
+    // The weaker source was added first and stays first.
+    const std::vector<FaceTextureSource> sources = facesOf(*mapper, 6);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].imageId, 4);
+    EXPECT_TRUE(sources[0].uv[1] == image.uv[1]);
+    EXPECT_FALSE(sources[0].flat);
+    EXPECT_EQ(sources[1].imageId, 0);
+    EXPECT_EQ(sources[1].rgb, flat.rgb);
+    EXPECT_TRUE(sources[1].flat);
 }
 
 TEST(UVMapperTest, FaceWithoutTriangleIsOutOfRange) {
